The tests for channel names that come from the device or from a file check the resulting name and what is sent to the device. They do not check whether the rename is announced in the program through msgChannelNameChanged. If that notice went missing, or came for a name that was ignored or unchanged, these tests would still pass while displays relying on it kept showing the wrong name.

Please cover the announcement for received names, ignored names and names loaded from XML. Also cover a rename made while transmission is held: it must be announced but not sent.

A channel rename has two audiences. The device hears it as an OSC message, and the rest of the program hears it as msgChannelNameChanged on the instance's message server. The tests for received and loaded names look at ChName and at the fake device's Sent list, so they cover the stored name and the first audience. They say nothing about the second one, although forms that display channel names probably depend on it.

The received path is where the gap matters most. ReceivedNameRenamesWithoutEcho wants a name applied and nothing sent back. A careless way to get that result is to store the name quietly and skip everything that follows a change. With "Main L" received for output 3, the present checks see the new ChName and an empty Sent, and they pass whether the notice was posted or not. With a TMsgRecorder on the instance's server, the same message must also give a count of 1, and "Kick" for input 1 must bring it to 2. Receiving "Kick" a second time must leave the count at 2, because the name has not changed. The local rename to "Fill" then makes it 3.

I use TMsgRecorder on d.Inst->MsgServer() because it watches the same server that any other listener of the instance would use. Adding a notification list to the fake device would be an alternative, but the device stands for the other end of the OSC connection, and the two audiences should stay separate in the tests. It would also mean changing shared test support for something a recorder already does.

The refused names need the opposite check. For an address number such as "0", "x" or "2a", the loop checks only that transmission is allowed again, and the names are compared after the loop. I check inside the loop that the count is still 0, and I print c.Number with a failure, so a wrong announcement is tied to the number that caused it. The valid "Yes" for output 2 then has to give exactly 1. That last check also proves that the recorder is listening, since a count of 0 alone could come from a recorder that hears nothing.

The byte-preservation cases all rename the same output in turn. Each expected name differs from the one before it, including "controls only", where "KickDrum" gives way to the default "Output 2". Every case should therefore add one announcement. I compare with the count taken just before the message is received, not with a running index, because the loop also triggers a preset synchronisation. This check should not depend on what that synchronisation may or may not announce.

For loading, the dst set starts with default names, and the file differs from it in "Bass" and "Sub", which is why Sent holds two entries. The announcements should match that number. Loading the same node again has to leave both at 2, and changing OutputName2 to "Sub 2" before a third load should add one announcement and one message, "/out3/setName Sub 2". This pins down that a load announces differences and not every name it reads, so reloading a file does not cause needless traffic or redrawing.

The remaining case separates sending from announcing directly. TTxHold blocks transmission on a server for its lifetime, and its own description says that a received change applied under it is not sent back to the peer. I expect the name-receiving code to use it or something equivalent, but the new test does not rely on that. It renames input 1 to "Snare" under a hold and expects one announcement and an empty Sent. After the hold ends, renaming to "Toms" must send "/in1/setName Toms" as the only message, so the held name is not sent late, and the count becomes 2.

The existing checks on names, on Sent and on IsTxAllowed all stay as they are. The new expectations rest on SetChName posting its notice synchronously and ignoring an identical name. The synchronous part is very likely, since Sent is already compared immediately after the local rename to "Fill". No program code has to change, and the recorders are declared after the device in each test, so they are destroyed before the server they listen to.

@@ -121,10 +121,20 @@
     node->Child("Inputs")->AddAttribute("InputName2")->SetAsStr("x");
     node->Child("Inputs")->AddAttribute("InputName3")->SetAsStr("y");
     TChanneledDevice dst(2, 3);
+    test::TMsgRecorder rec(dst.Inst->MsgServer().get(), {msgChannelNameChanged});
     LoadChannelNames(node.get(), dst.Set);
     EXPECT_EQ(dst.Set->getInputs(1)->ChName(), "Bass");
     EXPECT_EQ(dst.Set->getOutputs(2)->ChName(), "Sub");
     EXPECT_EQ(dst.Device->Sent, (QStringList{"/in2/setName Bass", "/out3/setName Sub"}));
+    EXPECT_EQ(rec.Count(msgChannelNameChanged), 2);
+    LoadChannelNames(node.get(), dst.Set); // the same names: nothing
+    EXPECT_EQ(dst.Device->Sent.size(), 2);
+    EXPECT_EQ(rec.Count(msgChannelNameChanged), 2);
+    node->Child("Outputs")->Attribute("OutputName2")->SetAsStr("Sub 2");
+    LoadChannelNames(node.get(), dst.Set); // one name differs: that one
+    EXPECT_EQ(dst.Device->Sent.size(), 3);
+    EXPECT_EQ(dst.Device->Sent.last(), "/out3/setName Sub 2");
+    EXPECT_EQ(rec.Count(msgChannelNameChanged), 3);
 
     LoadChannelNames(nullptr, dst.Set); // nothing
     IntfPtr<IXMLNode> broken = CreateXMLNode(nullptr);
@@ -132,18 +142,43 @@
     EXPECT_THROW(LoadChannelNames(broken.get(), dst.Set), Exception);
 }
 
-// A received "/out3/setName" renames output index 2 and sends nothing back.
+// A received "/out3/setName" renames output index 2, is announced here once and sends nothing
+// back. The same name received again is no change.
 TEST_F(ChannelsTest, ReceivedNameRenamesWithoutEcho) {
     TChanneledDevice d(2, 3);
+    test::TMsgRecorder rec(d.Inst->MsgServer().get(), {msgChannelNameChanged});
     d.Device->Receive(NameMessage("3", false, "Main L").get());
     EXPECT_EQ(d.Set->getOutputs(2)->ChName(), "Main L");
+    EXPECT_EQ(rec.Count(msgChannelNameChanged), 1);
     d.Device->Receive(NameMessage("1", true, "Kick").get());
     EXPECT_EQ(d.Set->getInputs(0)->ChName(), "Kick");
+    EXPECT_EQ(rec.Count(msgChannelNameChanged), 2);
+    d.Device->Receive(NameMessage("1", true, "Kick").get());
+    EXPECT_EQ(rec.Count(msgChannelNameChanged), 2);
     EXPECT_TRUE(d.Device->Sent.isEmpty());
     EXPECT_TRUE(d.Device->Server->IsTxAllowed());
     // A local change goes out.
     d.Set->getOutputs(0)->SetChName("Fill");
     EXPECT_EQ(d.Device->Sent, QStringList{"/out1/setName Fill"});
+    EXPECT_EQ(rec.Count(msgChannelNameChanged), 3);
+}
+
+// A rename made while transmission is held is announced but not sent, not even later; the
+// next one after the hold goes out.
+TEST_F(ChannelsTest, ARenameUnderATxHoldIsAnnouncedButNotSent) {
+    TChanneledDevice d(1, 1);
+    test::TMsgRecorder rec(d.Inst->MsgServer().get(), {msgChannelNameChanged});
+    IChannel* in1 = d.Set->getInputs(0).get();
+    {
+        const TTxHold hold(d.Device->Server.get());
+        in1->SetChName("Snare");
+    }
+    EXPECT_EQ(in1->ChName(), "Snare");
+    EXPECT_EQ(rec.Count(msgChannelNameChanged), 1);
+    EXPECT_TRUE(d.Device->Sent.isEmpty());
+    in1->SetChName("Toms");
+    EXPECT_EQ(rec.Count(msgChannelNameChanged), 2);
+    EXPECT_EQ(d.Device->Sent, QStringList{"/in1/setName Toms"});
 }
 
 // Names for numbers outside 1..N, for channels not created and with non-decimal numbers are
@@ -153,6 +188,7 @@
     IntfPtr<IChannel> ch;
     d.Set->CreateChannel(nullptr, 0, ch, false, ctInput);
     d.Set->CreateChannel(nullptr, 1, ch, false, ctOutput);
+    test::TMsgRecorder rec(d.Inst->MsgServer().get(), {msgChannelNameChanged});
     struct TCase {
         const char* Number;
         bool Input;
@@ -162,12 +198,14 @@
                            TCase{"-1", true}, TCase{"99999999999", false}, TCase{"2a", false}}) {
         d.Device->Receive(NameMessage(c.Number, c.Input, "Nope").get());
         EXPECT_TRUE(d.Device->Server->IsTxAllowed()) << c.Number;
+        EXPECT_EQ(rec.Count(msgChannelNameChanged), 0) << c.Number;
     }
     EXPECT_EQ(d.Set->getInputs(0)->ChName(), "Input 1");
     EXPECT_EQ(d.Set->getOutputs(1)->ChName(), "Output 2");
     EXPECT_TRUE(d.Device->Sent.isEmpty());
     d.Device->Receive(NameMessage("2", false, "Yes").get());
     EXPECT_EQ(d.Set->getOutputs(1)->ChName(), "Yes");
+    EXPECT_EQ(rec.Count(msgChannelNameChanged), 1);
 }
 
 // A name from the device keeps its bytes, UTF-8 or not, on its way in and back out with the
@@ -201,10 +239,14 @@
         {"60,000 bytes", QByteArray(60000, 'n'), QByteArray(64, 'n')},
     };
     IChannel* out2 = d.Set->getOutputs(1).get();
+    // Each kept name differs from the one before it, so each is announced once.
+    test::TMsgRecorder rec(d.Inst->MsgServer().get(), {msgChannelNameChanged});
     for (const TCase& c : cases) {
+        const int before = rec.Count(msgChannelNameChanged);
         IntfPtr<IOSCMethod> m = NameMessage("2", false, QString());
         m->Parameter(0)->SetAsAnsiString(c.Sent);
         d.Device->Receive(m.get());
+        EXPECT_EQ(rec.Count(msgChannelNameChanged), before + 1) << c.What;
         EXPECT_EQ(out2->ChName().toLatin1(), c.Kept) << c.What;
         EXPECT_TRUE(d.Device->Sent.isEmpty()) << c.What;
         // The preset synchronisation sends every name again: this one with its bytes.
